When anything other than the program's own stop is thrown while a sample or a damaged copy is played, the sample tests lose track of it. The standard error capture stays open, so the next played file can bring down the whole test program. The failure message also names neither the file nor the damaged variant.

Such an exception should count as a failure of the file or variant being played, with its text shown, and the remaining files and variants should still run. The program's own stops must be judged as they are today. Cover this handling with a test that needs no sample folder.

PlayTwiceRound calls CaptureStderr, runs the play inside a try block, and reads the capture with GetCapturedStderr once the block is over. The only handler is for ProgramExit. The comment there says that the capture is closed on every path, but that holds only for a normal finish and for a ProgramExit. ProgramExit is a plain struct holding a code, so its handler matches nothing from the standard library. A std::bad_alloc or a std::out_of_range thrown by the reader or the decoder leaves the function before GetCapturedStderr is reached.

Two things go wrong from there. GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr as a fatal error, so the next call of PlayTwiceRound aborts the process instead of reporting a result. In addition, GoogleTest by default catches the exception outside the test body, after the stack has unwound. By then the SCOPED_TRACE objects holding the file name and the variant number are gone, so the report carries the exception's text without saying which input caused it. For a test whose purpose is to feed in damaged copies, that is the information that matters most.

A small guard object whose destructor reads the capture would cure the first problem alone. The exception would still leave the test body, the traces would still be lost, and the remaining files and variants would be skipped. I prefer to turn the exception into part of the result, as already happens with the stop code. PlayOutcome gets an optional string for it, and the tests check that string while their traces are still alive. The string is optional because an exception may carry an empty message, and an empty text must not look like a clean run.

Reusing stopCode with some special number would be shorter, but I reject it. That member means the program's own stop, and the damaged-copy test accepts 0 and 100 there. An unrelated exception is never acceptable, so it needs its own member and its own expectation. A run can also have set stopCode before something else is thrown, and separate members keep both facts.

The capture and the handlers move into a function template, RunCaptured, which takes the outcome and a callable. PlayTwiceRound passes its present body as a lambda that captures by reference, so the steps of the play and their order are untouched. The reason for the split is testability: with the capture buried inside PlayTwiceRound, I would need a file that really makes the reader throw in order to exercise the handlers, and I know of none. A callable can simply throw. A final catch for everything else covers a thrown value that is not a std::exception and records a fixed text for it.

Take a run that throws std::runtime_error("stray"). Under the present lines the outcome is never returned, the capture stays open, and the next run's CaptureStderr is fatal. Under the new lines otherException holds "stray", stopCode stays empty, the capture is closed, and the next run starts normally. A run that throws ProgramExit{100} gives stopCode 100 both before and after, with otherException empty.

Both callers have to look at the new member, otherwise catching the exception would hide a failure that shows today. In EveryFilePlaysTwiceRound the expectation must stand before the Is320x200 check, because files of other sizes leave the loop there and an exception from one of them fails the test today. In CutAndChangedCopiesNeverCrash it stands before the check of the stop code. Both are non-fatal expectations, so the loops go on to the next file or variant. If a 320 x 200 sample throws early, the checks on opened and records may fail as well, which is harmless extra output.

The new test should run the three kinds of throw one after another: a ProgramExit, a std::runtime_error and a plain int. Running them in sequence is what pins down the closing of the capture, since each later run opens a new one. It should be a plain TEST outside the fixture, because SetUp skips every SamplesTest case when the sample folder is absent. The comment on PlayOutcome also needs rewording, because an empty stopCode alone no longer says that the run went through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,33 @@
   return file.size() >= 12 && (file[8] | file[9] << 8) == 320 && (file[10] | file[11] << 8) == 200;
 }
 
-// What one play run ends with; an empty stopCode means both rounds finished.
+// What one play run ends with; stopCode and otherException are both empty when neither a stop nor
+// an exception ended it.
 struct PlayOutcome {
   bool opened = false;
   std::optional<int> stopCode;  // the program's own stop, when one came (0: a damaged frame)
+  // The text of any exception but ProgramExit; play must never let one out.
+  std::optional<std::string> otherException;
   std::size_t records = 0;
 };
+
+// Calls `run` with standard error captured. A ProgramExit thrown anywhere inside becomes the stop
+// code, any other exception is kept as otherException. The captured stderr is read after the
+// catches, so the capture is closed on every path.
+template <class Run>
+void RunCaptured(PlayOutcome& outcome, const Run& run) {
+  ::testing::internal::CaptureStderr();
+  try {
+    run();
+  } catch (const ProgramExit& exit) {
+    outcome.stopCode = exit.code;
+  } catch (const std::exception& error) {
+    outcome.otherException = error.what();
+  } catch (...) {
+    outcome.otherException = "not a std::exception";
+  }
+  ::testing::internal::GetCapturedStderr();
+}
 
 class SamplesTest : public ::testing::Test {
  protected:
@@ -67,10 +90,7 @@
   PlayOutcome PlayTwiceRound(const std::string& path) {
     PlayOutcome outcome;
     FlicFile flic;
-    ::testing::internal::CaptureStderr();
-    // A ProgramExit thrown anywhere inside becomes the stop code. The captured stderr is read
-    // after the catch, so the capture is closed on every path.
-    try {
+    RunCaptured(outcome, [&] {
       outcome.opened = OpenFlic(flic, path);
       if (outcome.opened) {
         const PlayerReading reading = PlayerReadingOf(flic.fileHeader);
@@ -92,22 +112,38 @@
           }
         }
       }
-    } catch (const ProgramExit& exit) {
-      outcome.stopCode = exit.code;
-    }
-    ::testing::internal::GetCapturedStderr();
+    });
     return outcome;
   }
 
   fs::path folder_;
   testing::TempDir dir_;
 };
+
+// Needs no samples. A capture left open by one run would make the next run's CaptureStderr fatal.
+TEST(RunCapturedTest, EachKindOfThrowIsKeptAndTheCaptureClosed) {
+  PlayOutcome stopped;
+  RunCaptured(stopped, [] { throw ProgramExit{100}; });
+  EXPECT_EQ(stopped.stopCode, 100);
+  EXPECT_FALSE(stopped.otherException.has_value());
+
+  PlayOutcome stray;
+  RunCaptured(stray, [] { throw std::runtime_error("stray"); });
+  EXPECT_FALSE(stray.stopCode.has_value());
+  EXPECT_EQ(stray.otherException, "stray");
+
+  PlayOutcome number;
+  RunCaptured(number, [] { throw 7; });
+  EXPECT_FALSE(number.stopCode.has_value());
+  EXPECT_TRUE(number.otherException.has_value());
+}
 
 TEST_F(SamplesTest, EveryFilePlaysTwiceRound) {
   for (const fs::path& path : SampleFiles()) {
     SCOPED_TRACE(path.filename().string());
     const Bytes file = ReadAll(path);
     const PlayOutcome outcome = PlayTwiceRound(path.string());
+    EXPECT_FALSE(outcome.otherException.has_value()) << "threw " << *outcome.otherException;
     // The outcome is still computed first, so other sizes must open, load and decode without
     // crashing.
     if (!Is320x200(file)) continue;  // the player refuses these sizes; not crashing is enough
@@ -218,6 +254,7 @@
       SCOPED_TRACE("variant " + std::to_string(i));
       const std::string copy = dir_.Write("damaged.flc", variants[i]);
       const PlayOutcome outcome = PlayTwiceRound(copy);
+      EXPECT_FALSE(outcome.otherException.has_value()) << "threw " << *outcome.otherException;
       // Only the program's own stops may end a damaged file's play: a bad frame (0) or a
       // run-time stop on a cut first header (100).
       if (outcome.stopCode) {
